The listener tests check that HL and EL34 become selected when they are switched on, but not that they stay selected when switched off, or that CL and 6L6 can take the selection back. They also do not check what a drive or power amp knob that shapes the circuit asks for. Please cover these cases for TS Gain and 6L6 Master, because a needless Full update would reset the sound mid-note.

The selection test currently switches HL and EL34 on and expects `selectedChannel()` to be 3, `selectedTube()` to be 1 and a pending `Full` power amp update. It ends there. An engine that fell back to index 0 as soon as HL or EL34 went off would pass these lines, and so would one that never let CL or 6L6 take the selection back. Both mistakes are easy to make, because a host sends the off change and the on change of a group as separate parameter changes.

I extend that test instead of writing a new one, since it already has HL and EL34 selected. Setting "HL" and "EL34" to 0 must leave the indexes at 3 and 1. Setting "CL" and "6L6" to 1 must then bring both to 0. The present lines say nothing about either step. The existing `Full` check stays ahead of the new steps, so it still reads the result of selecting EL34.

The second gap is the update depth of knobs outside the preamp. `DirtyLevel` separates `Coefficients`, which re-derives values and keeps the signal state, from `Full`, which also resets the stage. For a knob turned while playing, that difference is audible. I therefore want one knob of the selected drive and one of the selected tube pinned to `Coefficients`. I pick Gain for the drive because `configureDrive` takes gain as an input to its coefficients, whereas Level is a separate factor that the caller multiplies in afterwards. Master plays the same role for the power amp, as `configurePowerAmp` takes it as an argument.

Take "Drive TS Gain" set to 80 on a freshly prepared processor. `StageControls` lays its drive bytes out as model times 3 plus knob, so slot 0 must hold 80 and slot 3, the Gain of SD, must keep its earlier value. The drive must show `Coefficients`, while the preamp and the power amp stay `Clean`. "Poweramp 6L6 Master" set to 80 works the same way with four knobs per tube: slot 0 changes and slot 4 does not. Checking the neighbouring slot catches a wrong model or tube offset, which the stored value alone would not always reveal. I read that slot before the change, so the tests do not repeat a default value.

Each knob case ends with one silent block, after which its stage must be `Clean` again. This confirms that the request is consumed and not left raised. I keep the two knob cases as separate tests, so that a failure names the stage at fault and each starts from its own prepared processor. I do not state a depth for knobs of an unselected drive or tube, because that would need the listener's handling of them to be checked first. Nothing outside the tests has to change, since the engine already offers all the accessors they use.

@@ -87,6 +87,17 @@
     EXPECT_EQ(engine().selectedChannel(), 3);
     EXPECT_EQ(engine().selectedTube(), 1);
     EXPECT_EQ(engine().powerAmpUpdatePending(), DirtyLevel::Full);
+
+    // Switching off keeps the channel and the tube too. The first member of each group, index 0,
+    // takes the selection back once it is switched on.
+    setPlain(processor, "HL", 0.0f);
+    setPlain(processor, "EL34", 0.0f);
+    EXPECT_EQ(engine().selectedChannel(), 3);
+    EXPECT_EQ(engine().selectedTube(), 1);
+    setPlain(processor, "CL", 1.0f);
+    setPlain(processor, "6L6", 1.0f);
+    EXPECT_EQ(engine().selectedChannel(), 0);
+    EXPECT_EQ(engine().selectedTube(), 0);
 }
 
 TEST_F(Listener, KnobOfAnotherChannelIsStoredAndRequestsACoefficientUpdate)
@@ -99,6 +110,34 @@
     processSilence(processor, 2, 64);
     EXPECT_EQ(engine().preampUpdatePending(), DirtyLevel::Clean);
     EXPECT_EQ(engine().selectedChannel(), 0);
+}
+
+TEST_F(Listener, GainOfTheSelectedDriveRequestsACoefficientUpdateOfTheDriveOnly)
+{
+    // Three knobs per drive: slot 0 is TS Gain and slot 3 SD Gain.
+    const int otherGain = engine().controls().driveKnobs[3].load();
+    setPlain(processor, "Drive TS Gain", 80.0f);
+    EXPECT_EQ(engine().controls().driveKnobs[0].load(), 80);
+    EXPECT_EQ(engine().controls().driveKnobs[3].load(), otherGain);
+    EXPECT_EQ(engine().driveUpdatePending(), DirtyLevel::Coefficients);
+    EXPECT_EQ(engine().preampUpdatePending(), DirtyLevel::Clean);
+    EXPECT_EQ(engine().powerAmpUpdatePending(), DirtyLevel::Clean);
+    processSilence(processor, 2, 64);
+    EXPECT_EQ(engine().driveUpdatePending(), DirtyLevel::Clean);
+}
+
+TEST_F(Listener, MasterOfTheSelectedTubeRequestsACoefficientUpdateOfThePowerAmpOnly)
+{
+    // Four knobs per tube: slot 0 is 6L6 Master and slot 4 EL34 Master.
+    const int otherMaster = engine().controls().powerAmpKnobs[4].load();
+    setPlain(processor, "Poweramp 6L6 Master", 80.0f);
+    EXPECT_EQ(engine().controls().powerAmpKnobs[0].load(), 80);
+    EXPECT_EQ(engine().controls().powerAmpKnobs[4].load(), otherMaster);
+    EXPECT_EQ(engine().powerAmpUpdatePending(), DirtyLevel::Coefficients);
+    EXPECT_EQ(engine().driveUpdatePending(), DirtyLevel::Clean);
+    EXPECT_EQ(engine().preampUpdatePending(), DirtyLevel::Clean);
+    processSilence(processor, 2, 64);
+    EXPECT_EQ(engine().powerAmpUpdatePending(), DirtyLevel::Clean);
 }
 
 TEST_F(Listener, VoicingSwitchesRequestTheirUpdateDepth)
